The name search benchmark always builds its database with 65,535 individuals, so nobody can see how the search time or the name tree lookup time grows with the size of the database without changing the source. I want to run it as `name_search_bench --individuals=N`, with N from 1 to 65,535, and have both benchmarks use a database of that size. Any other N should be refused with a message and exit code 1. The 10 ms and 50 us limits are meant for the full size, so at a smaller size the program should say that they are not checked. Without the option, everything stays as it is.

The size of the database is the constant kIndividuals, 65535, and two functions read it directly. writeDatabase loops over rin below kIndividuals and then adds the one person with the surname and first name searched for, who therefore gets the last RIN. searchThroughTheForm compares result.rin with the same constant to decide whether the search succeeded. Both benchmarks create a SearchFolder without arguments, so nothing on the command line can reach the size.

That matters because a single size gives a single point. The form's search has to find the person whose RIN is last, so its time probably grows with the number of individuals, while a lookup in a balanced tree should grow far more slowly. Telling these two apart, or finding where a slowdown begins, takes several sizes. Today `--individuals=1000` is just an argument that the benchmark library does not know: ReportUnrecognizedArguments returns true and main returns 1.

I want the number to travel as a parameter: from main to each benchmark, from there to SearchFolder and writeDatabase, and to searchThroughTheForm for the check on the last RIN. A mutable variable at namespace scope would touch fewer lines, but the writer and the check would then depend on something set elsewhere. With a parameter, each benchmark function holds the one value that it gives to the folder and, in nameSearch, to the check, so the two cannot disagree.

The benchmark library has its own way to pass numbers, Arg, but it appends the number to the name in the console report. I prefer the extra arguments of RegisterBenchmark, which are handed to the function after the state. The registered names NameSearch/last_rin and NameTree/lookup then stay exactly as they are, so existing benchmark filters and the lookups by name in the results keep working.

For the command line, generationsFrom in bench_support.h already shows the convention: take the option out of argc and argv, and leave the rest for the library. I follow that shape and call the new function before benchmark::Initialize. I do not copy its std::atoi, though. With atoi, `--individuals=1e3` would quietly mean 1 and `--individuals=abc` would mean 0, and a benchmark that measures a size other than the one asked for is worse than one that refuses to run. std::from_chars, together with a check that it stopped at the end of the text, accepts only complete numbers.

The lower bound is 1, because the person searched for always exists. The upper bound is the present 65535, because the database stores RINs in 16-bit fields and the program follows them up to 65535. PafFile also addresses 65536 records, and RIN r is record r + 1, so a larger database would hold people whom the search cannot reach. Since the constant now serves as both the default and the maximum, I rename it kMostIndividuals, which also keeps it from being confused with the parameter individuals.

The limits need a decision. The file's opening comment states 10 ms and 50 us for the database of 65,535, and printing "under 10 ms" for a database of 1,000 would suggest a check that means nothing. So for any size other than kMostIndividuals, main prints one line naming both sizes and returns 0 before the limit reports. The measured times are not lost, since the reporter prints its usual table while the benchmarks run.

Take `--individuals=1000`. The loop writes RINs 1 to 999, and the searched person becomes RIN 1000. Because 7919 is odd, rin * 7919 % 4096 gives 999 different surname numbers, while rin % 256 still covers all 256 given name numbers. The form must then choose RIN 1000 for nameSearch to count as a success; if the comparison still used 65535, every such run would end in SkipWithError. At the end, the program prints that the limits are set for 65535 individuals, not 1000.

At the edges, `--individuals=1` skips the loop and leaves only the searched person, as RIN 1. `--individuals=65535` behaves exactly like a run without the option, limit reports included. `--individuals=65536`, `--individuals=0`, `--individuals=-5` and an empty value all return no number, so main writes the accepted range to stderr and returns 1 before any database is built. If the option is given twice with good values, the last one wins, as it does in generationsFrom.

On the includes, I need charconv for the parsing and cstdio for the two messages. std::errc comes from system_error, which bench_support.h already includes. The usage line at the top of the file must mention the option, and it should also say that the limits belong to the full size only, so that someone reading the comment knows why a smaller run ends without them.

There is no unit test for a benchmark program here that I know of, so I would check it by running it. A run without the option should print both limit lines as before. A run with 1000 should finish without a skipped benchmark, which confirms that the last RIN was chosen, and should end with the line about the limits. Finally, 0, 65536 and 1e3 should each give the range message and exit code 1, and a misspelt option should still be refused by the library.

@@ -3,10 +3,16 @@
 // typed is borne only by the last RIN: the form from the typed name to the
 // accepted candidate, under 10 ms; and one lookup in the name tree, under 50 us.
 //
-//   name_search_bench [benchmark options]
+//   name_search_bench [--individuals=N] [benchmark options]
+//
+// N is the number of individuals in the database, from 1 to 65,535 (the default).
+// A smaller database may hold fewer names; the limits are set for the default and
+// are not checked at any other size.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +28,8 @@
 
 using namespace kelbra::bench;
 
-constexpr int kIndividuals = 65535;
+// The size the limits are set for, and the largest: RINs are stored in 16 bits.
+constexpr int kMostIndividuals = 65535;
 constexpr std::string_view kSurname = "Quaxley";
 constexpr std::string_view kFirstName = "Zebedee";
 
@@ -37,9 +44,9 @@
   return name;
 }
 
-void writeDatabase(const fs::path& folder) {
+void writeDatabase(const fs::path& folder, int individuals) {
   PafBuilder paf;
-  for (int rin = 1; rin < kIndividuals; ++rin) {
+  for (int rin = 1; rin < individuals; ++rin) {
     paf.person(personOf(nameFrom(rin * 7919 % 4096, 3), nameFrom(rin % 256, 2)));
   }
   paf.person(personOf(std::string(kSurname), std::string(kFirstName)));
@@ -47,31 +54,31 @@
 }
 
 struct SearchFolder {
-  SearchFolder() { writeDatabase(folder.path()); }
+  explicit SearchFolder(int individuals) { writeDatabase(folder.path(), individuals); }
   TempFolder folder;
 };
 
 // The selection form with the RIN left empty and the name typed, Y for the
-// candidate; true when the last RIN was chosen.
-bool searchThroughTheForm(const fs::path& folder) {
+// candidate; true when the last RIN, the number of individuals, was chosen.
+bool searchThroughTheForm(const fs::path& folder, int individuals) {
   AnsweringConsole console({"", std::string(kSurname), std::string(kFirstName)}, "Y");
   NoPrinter printer;
   kelbra::Session session(console, printer, kelbra::bench::kBenchYear);
   kelbra::Database database;
   database.useDataPath(folder.string() + "/");
   const kelbra::SelectionResult result = kelbra::selectIndividual(session, database, "Ancestor");
-  return result.outcome == kelbra::Selection::Chosen && result.rin == kIndividuals;
+  return result.outcome == kelbra::Selection::Chosen && result.rin == individuals;
 }
 
-void nameSearch(benchmark::State& state) {
-  const SearchFolder search;
+void nameSearch(benchmark::State& state, int individuals) {
+  const SearchFolder search(individuals);
   bool found = true;
-  for (auto _ : state) found = searchThroughTheForm(search.folder.path());
+  for (auto _ : state) found = searchThroughTheForm(search.folder.path(), individuals);
   if (!found) state.SkipWithError("the search did not choose the last RIN");
 }
 
-void nameTreeLookup(benchmark::State& state) {
-  const SearchFolder search;
+void nameTreeLookup(benchmark::State& state, int individuals) {
+  const SearchFolder search(individuals);
   const kelbra::PafFile names((search.folder.path() / "NAME2.DAT").string(),
                               kelbra::NameRecord::kLength);
   std::optional<int> found;
@@ -82,18 +89,51 @@
   if (!found) state.SkipWithError("the surname was not found");
 }
 
+// Takes --individuals=N out of the arguments, leaving the rest for the benchmark
+// library; kMostIndividuals when it is not given, nothing when N is not a whole
+// number from 1 to kMostIndividuals.
+std::optional<int> individualsFrom(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--individuals=";
+  int individuals = kMostIndividuals;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, individuals);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (individuals < 1 || individuals > kMostIndividuals) return std::nullopt;
+  }
+  argc = kept;
+  return individuals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> individuals = individualsFrom(argc, argv);
+  if (!individuals) {
+    std::fprintf(stderr, "--individuals takes a whole number from 1 to %d\n", kMostIndividuals);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("NameSearch/last_rin", nameSearch)
+  benchmark::RegisterBenchmark("NameSearch/last_rin", nameSearch, *individuals)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("NameTree/lookup", nameTreeLookup)
+  benchmark::RegisterBenchmark("NameTree/lookup", nameTreeLookup, *individuals)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   const KeepingReporter results = runBenchmarks();
+  if (*individuals != kMostIndividuals) {
+    std::printf("limits not checked: they are set for %d individuals, not %d\n", kMostIndividuals,
+                *individuals);
+    return 0;
+  }
   if (const auto* search = results.find("NameSearch/last_rin")) {
     reportBelow("NameSearch/last_rin", search->seconds * 1e3, 10, "ms");
   }
